The nutrition label picture loses its two closing lines. The "% Daily Value*" heading has an asterisk, but the footnote it points to is placed below the bottom edge of the 512x768 picture, and so is the "Shake well" line after it. Both lines should be readable inside the black frame, below the last table row. The table may become tighter, with smaller text, to make room. The picture size, the wording, the order of the rows and the heading above the table should stay as they are. Extending the table later should not push the footnotes off the label again.

The label painter works its way down the canvas with a running y. The table starts at y = 360, and each nutrient row adds 40. A heavy bar then adds 16, each of the three extra rows adds another 40, and the two footnotes are set at y + 40 and y + 66. Nothing in that chain compares y with H, which is 768.

Adding it up shows the fault. Six nutrient rows take y from 360 to 600, the bar takes it to 616, and the three extras take it to 736. The first footnote therefore gets baseline 776 and the second gets 802. Both baselines lie below the last pixel row of the picture.

The first footnote might still be expected to show its upper half, but the frame covers that area. The frame is 10 pixels wide, so it fills everything from y = 758 down. Text of size 19 on baseline 776 probably reaches up to about 762, and it is drawn in the same 0x111111 as the frame. In practice neither line can be read anywhere on the label.

The failure is silent because of how the canvas works: ig_blend ignores pixels outside the canvas, so text beyond the edge simply disappears. There is no error and no warning, and the picture is still written. The result is a label whose "% Daily Value*" heading has an asterisk that leads nowhere. The joke in the footnote is lost as well.

The smallest repair would be to replace 40 with a lower row step and leave the rest alone. I don't want that, because the same sum would have to be redone by hand whenever someone adds a row, and forgetting it would fail just as quietly. Making the canvas taller is not an option either, since the file's header documents nutrician.png as 512x768 and the show probably places it with those proportions.

So I turn the dependency around. The footnotes are anchored to the bottom of the label, and the table gets whatever height remains between its fixed start at 360 and the footnotes. The row height follows from the number of rows, and the footnote position follows from the number of notes. A longer table then becomes denser, and the footnotes stay where they are.

With the current content, the last footnote baseline goes 16 pixels above the frame, at 768 - 10 - 16 = 742, which leaves room for the descenders in "fizzy". With a line step of 24, the first footnote lands on 718. Keeping one more step free above it puts the lower limit of the table at 694.

From 360 to 694 there are 334 pixels. The bar takes 16 of them, and the remaining 318 are divided among nine rows, which gives 35.33. I round that down to 35, so that every thin rule sits on a whole pixel position and they all get the same anti-aliasing. A fractional step would make some rules look softer than others. The few pixels left over become extra space above the footnotes.

Two rows show the effect. "Protein 0g" has its rule at 560 and its baseline at 590 today; with a row height of 35 the rule moves to 535 and the baseline to 561.6. "Demoscene", the last row, has its closing rule at 738 today. It will have it at 691, well clear of the first footnote at 718.

The row text has to shrink along with the row. Today it is size 27 in a step of 40, so I make the size 0.68 of the row height, which gives 23.8 at 35. The baseline sits at 0.76 of the row height, about 26.6 pixels below the row's top, which should leave enough space for descenders above the next rule. Tying both values to the height keeps the proportions when the row count changes.

Both loops set a left text and a right text, which only the nutrient loop skips when it is empty, and these text calls otherwise differ only in fonts and offsets, so one small helper can serve them both. The row type then has to move out of the painter, next to that helper. The differences that matter stay with the callers: nutrients have their rule above and a bold percentage, while the extras have their rule below and use the regular font on both sides. The extras' rule moves from 2 pixels below the row to exactly its bottom edge, which makes the two sections consistent.

The width of the footnotes deserves some care, because these lines are not visible today and nothing in the painter checks whether they fit. The space between the paddings is 512 - 68 = 444 pixels. I expect size 19 to fit, but ig_text_fit can confirm it cheaply. I start from 19 and take the smaller of that and the fitted size of every note, so both lines share one size and neither can run into the frame.

The label's dimensions, frame width and side padding are now needed in more than one place, so they become named constants beside the logo's. The frame and the heading keep their present values: padding 34, frame 10, and a table that still starts at 360. Everything above the first table rule is therefore painted at the same coordinates as before. The file's header comment should also say how the table gets its height, because that is the rule a later editor needs to know.

A useful test would paint the label and look for dark pixels in the band between the last table rule and the frame, for example from y = 700 to 750 and inside the side padding. That band should contain ink from both footnotes, and the rows just above the frame should stay white. The canvas should still be 512x768 and fully opaque. If a stored checksum of this picture exists somewhere, it would need renewing, and that still has to be checked.

@@ -13,7 +13,9 @@
 //   grisp.png       512x512, a round starburst seal reading "GRISP"
 //   cigburn.png     256x256, a cigarette-burn cue mark: a dark ragged disc
 //                   with an ember rim
-//   nutrician.png   512x768, opaque: a nutrition-facts label for the can
+//   nutrician.png   512x768, opaque: a nutrition-facts label for the can; the
+//                   footnotes stand at the bottom and the table's rows share
+//                   the height between the heading and them
 //   closing0.png    1280x720, the closing card's upper part: the brand on an
 //                   orange disc with rays (text_closing.png adds the lower third)
 //
@@ -31,6 +33,11 @@
 constexpr int kLogoW = 1024, kLogoH = 512;      // pixels, each logo layer
 constexpr float kSplashX = 512, kSplashY = 262;  // pixels, splash centre
 constexpr float kSplashRX = 372, kSplashRY = 156;  // pixels, splash radii before the wobble
+constexpr int kLabelW = 512, kLabelH = 768;      // pixels, the nutrition label
+constexpr float kLabelFrame = 10;                // pixels, width of the label's black frame
+constexpr float kLabelPad = 34;                  // pixels, from the label's sides to its text
+constexpr float kLabelBar = 16;                  // pixels, the heavy bar inside the table
+constexpr float kNoteSize = 19, kNoteStep = 24;  // pixels, footnote text size and line step
 
 // ---- Internal functions ---------------------------------------------------------
 
@@ -130,6 +137,25 @@
                 return ig_sd_box(x, py, (x0 + x1) * 0.5f, y, (x1 - x0) * 0.5f, thickness * 0.5f, 0);
               },
               [&](float, float) { return ig_hex(0x111111); });
+}
+
+// One row of the nutrition label's table.
+struct LabelRow {
+  const char* left;   // the name, with its amount if it has one
+  const char* right;  // the percentage, may be empty
+  bool strong;        // the name is set in bold
+  float indent;       // pixels, shifts the name to the right
+};
+
+// Sets a table row's texts into the band from y to y + height. The text size
+// follows the height, so a fuller table gets smaller text.
+void label_row(ig_image* img, ig_font* left, ig_font* right, const LabelRow& row, float y,
+               float height) {
+  const ig_rgba ink = ig_hex(0x111111);
+  const float size = height * 0.68f, baseline = y + height * 0.76f;
+  text_on_baseline(img, left, size, row.left, kLabelPad + row.indent, baseline, 0, ink);
+  if (row.right[0])
+    text_on_baseline(img, right, size, row.right, kLabelW - kLabelPad, baseline, 1, ink);
 }
 
 }  // namespace
@@ -306,13 +332,12 @@
 }
 
 void ig_paint_nutrition(ig_image* out, ig_png_options* png) {
-  constexpr int W = 512, H = 768;
-  *out = ig_image_make(W, H, ig_hex(0xFFFFFF));
+  *out = ig_image_make(kLabelW, kLabelH, ig_hex(0xFFFFFF));
   png->fringe = ig_hex(0xFFFFFF);
-  // The black frame of the label, 10 pixels wide.
+  // The black frame of the label.
   ig_shade(out, [&](float x, float y) {
-    const float d = std::min(std::min(x, W - x), std::min(y, H - y));
-    return ig_hex(0x111111, ig_cover(d - 10.0f));
+    const float d = std::min(std::min(x, kLabelW - x), std::min(y, kLabelH - y));
+    return ig_hex(0x111111, ig_cover(d - kLabelFrame));
   });
   ig_font* black = ig_font_open(IG_FONT_SPARTAN_BLACK);
   ig_font* bold = ig_font_open(IG_FONT_SPARTAN_BOLD);
@@ -324,7 +349,7 @@
     return;
   }
   const ig_rgba ink = ig_hex(0x111111);
-  const float L = 34, R = W - 34;
+  const float L = kLabelPad, R = kLabelW - kLabelPad;
   const float title = ig_text_fit(black, "Nutrition Facts", R - L, 80, 0.0f, 1.0f);
   text_on_baseline(out, black, title, "Nutrition Facts", L, 100, 0, ink);
   rule(out, L, R, 118, 2);
@@ -337,38 +362,47 @@
   text_on_baseline(out, black, 64, "140", R, 300, 1, ink);
   rule(out, L, R, 318, 8);
   text_on_baseline(out, bold, 22, "% Daily Value*", R, 350, 1, ink);
-  struct Row {
-    const char* left;
-    const char* right;
-    bool strong;
-    float indent;
-  };
-  const Row rows[] = {{"Total Fat 0g", "0%", true, 0},
-                      {"Sodium 45mg", "2%", true, 0},
-                      {"Total Carbohydrate 36g", "13%", true, 0},
-                      {"Total Sugars 35g", "", false, 24},
-                      {"Fizz 9000mg", "250%", true, 0},
-                      {"Protein 0g", "", true, 0}};
+  const LabelRow nutrients[] = {{"Total Fat 0g", "0%", true, 0},
+                                {"Sodium 45mg", "2%", true, 0},
+                                {"Total Carbohydrate 36g", "13%", true, 0},
+                                {"Total Sugars 35g", "", false, 24},
+                                {"Fizz 9000mg", "250%", true, 0},
+                                {"Protein 0g", "", true, 0}};
+  const LabelRow extras[] = {{"Vitamin C", "120%", false, 0},
+                             {"Orange", "100%", false, 0},
+                             {"Demoscene", "110%", false, 0}};
+  const char* const notes[] = {"* Not a serious source of nutrition.",
+                               "Shake well. Serve ice cold. Stay fizzy."};
+  const int row_count = int(std::size(nutrients) + std::size(extras));
+  const int note_count = int(std::size(notes));
   float y = 360;
-  for (const Row& row : rows) {
+  // The last footnote's baseline is 16 pixels above the frame, room for its
+  // descenders. The rows share the height left above the footnotes, in whole
+  // pixels so that all thin rules look alike.
+  float note_y = kLabelH - kLabelFrame - 16 - (note_count - 1) * kNoteStep;
+  const float row_h = std::floor((note_y - kNoteStep - y - kLabelBar) / row_count);
+  // Nutrients: a thin rule above each row.
+  for (const LabelRow& row : nutrients) {
     rule(out, L + row.indent, R, y, 1.5f);
-    y += 40;
-    text_on_baseline(out, row.strong ? bold : regular, 27, row.left, L + row.indent, y - 10, 0, ink);
-    if (row.right[0]) text_on_baseline(out, bold, 27, row.right, R, y - 10, 1, ink);
-  }
-  rule(out, L, R, y + 8, 16);
-  y += 16;
-  const Row extras[] = {{"Vitamin C", "120%", false, 0},
-                        {"Orange", "100%", false, 0},
-                        {"Demoscene", "110%", false, 0}};
-  for (const Row& row : extras) {
-    y += 40;
-    text_on_baseline(out, regular, 27, row.left, L, y - 8, 0, ink);
-    text_on_baseline(out, regular, 27, row.right, R, y - 8, 1, ink);
-    rule(out, L, R, y + 2, 1.5f);
-  }
-  text_on_baseline(out, regular, 19, "* Not a serious source of nutrition.", L, y + 40, 0, ink);
-  text_on_baseline(out, regular, 19, "Shake well. Serve ice cold. Stay fizzy.", L, y + 66, 0, ink);
+    label_row(out, row.strong ? bold : regular, bold, row, y, row_h);
+    y += row_h;
+  }
+  rule(out, L, R, y + kLabelBar * 0.5f, kLabelBar);
+  y += kLabelBar;
+  // Extras: a thin rule below each row.
+  for (const LabelRow& row : extras) {
+    label_row(out, regular, regular, row, y, row_h);
+    y += row_h;
+    rule(out, L, R, y, 1.5f);
+  }
+  // One size for all footnotes, smaller than usual if the longest needs it.
+  float note_size = kNoteSize;
+  for (const char* note : notes)
+    note_size = std::min(note_size, ig_text_fit(regular, note, R - L, kNoteStep, 0.0f, 1.0f));
+  for (const char* note : notes) {
+    text_on_baseline(out, regular, note_size, note, L, note_y, 0, ink);
+    note_y += kNoteStep;
+  }
   ig_font_close(black);
   ig_font_close(bold);
   ig_font_close(regular);
